When a complement has more than one active promotion of kind 0 or 4 in the same price table, GetProdutoComplementos lists that complement once per matching promotion, possibly with different prices. GetProdutoComplementosIdsToJson repeats its id in the same way. Extra promotions must not repeat a complement in either listing, and the full listing should prefer the fixed price (kind 4) over kind 0. CapturaPrecoPorCodigoDeBarras has a related weakness: when several fixed prices match, the one it returns is left to the database. That choice must be predictable, and a main code should prefer a promotion tied to the code itself.

The trouble starts in how the two listings reach PRODUTO_PROMOCAO. The full listing does a LEFT JOIN on the complement's bar code, with PP.TIPO IN (0, 4), an active status, the numeric table and a unit equal to P.EMBALAGEM. Nothing in that condition limits the match to one row. A complement with a kind 0 promotion and a kind 4 promotion in the same table therefore comes out of the join twice, and since the listing is built from the rows of the query, the operator sees the same complement twice.

The id listing has the same flaw in another form. For a table above 0 it appends an inner JOIN to PRODUTO_PROMOCAO, although the join is only there to keep links whose complement has a promotion. No column of PP is selected: the query reads C.PRODUTO_COMPLEMENTO_COD and two columns of P. The join therefore acts as a filter that also multiplies rows. The header promises one object per complement link, and the service returns both lists directly to front ends, so a repeated row reaches the client.

Take a link whose complement has two active promotions in table 1, both in the right unit: code 12, kind 0, VALOR 5.00, and code 20, kind 4, VALOR 4.50. Today the full query yields two rows for that link, one carrying 5.00 and the other 4.50, and the id query yields the same PRODUTO_COMPLEMENTO_COD twice. With the new conditions the full query yields one row carrying promotion 20 and 4.50, and the id query yields the id once. Whether VALOR becomes the displayed price still depends on the existing price rules, which I leave alone.

For the id listing, EXISTS is the natural form. It asks whether a qualifying promotion exists and cannot multiply the link. The condition has to follow the WHERE clause instead of preceding it, so I append the WHERE text first and then the optional EXISTS. The parameter TBL_TABELA_PRECO_ID still appears in the statement only when tabela > 0, which matters because setting an unknown parameter name raises DbError. A letter table reads as 0 and adds no promotion filter, as now.

EXISTS is not enough for the full listing, because that query needs PRODUTO_PROMOCAO_COD and VALOR from the promotion. I keep the LEFT JOIN, so complements without a promotion stay listed, but tie PP to the single code returned by a correlated SELECT FIRST 1. The subquery carries all the conditions that were on the join, including the unit check, so a promotion in another unit cannot be chosen and hide a valid one. I also keep the bar code comparison on PP itself, which gives the database the same lookup condition it has today.

I considered SELECT DISTINCT and rejected it: the rows in the example differ in PRODUTO_PROMOCAO_COD and VALOR, so DISTINCT would keep both. Skipping repeated links while reading the rows would remove the duplicate, but the surviving price would depend on row order, and ORDER BY PCG.NOME, P.NOME does not decide between two promotions of one complement. Choosing the promotion inside the query solves both problems at once.

The choice needs a rule. CapturaPrecoPorCodigoDeBarras binds TIPO 4 for the fixed price of a sales code, so sorting TIPO in descending order puts that fixed price ahead of kind 0. Within one kind I take the lowest PRODUTO_PROMOCAO_COD. Preferring the newest promotion would also be defensible, but the lowest code is probably closest to what the database already returns first, so shops with overlapping promotions are less likely to see prices move.

The fixed-price lookup has the same ambiguity without the duplicates. Its first query accepts promotions tied to the code id as well as promotions of the product's bar code with no code id, and it has no ORDER BY. Suppose code id 17 is a main code with a product promotion of 10.00 under code 3 and its own promotion of 9.00 under code 8. Today either value can come back.

The only non-null TBL_PRODUTO_CODIGO_ID that can match is the one being searched, so ordering by that column with NULLS LAST puts the specific promotion first and gives 9.00. The NULLS LAST is needed because Firebird sorts nulls first in ascending order. The fallback for additional codes searches only by the product's bar code, so the lowest PRODUTO_PROMOCAO_COD is enough there. The matching conditions of both queries stay the same, so a code with a single matching promotion keeps its price.

A test should insert a kind 0 and a kind 4 promotion for one complement in the same table, then expect one entry in each listing and the kind 4 value in the full one when the link has its own price. A second case should give the complement promotions in two units and check that only the unit equal to its packaging is used. For the fixed price, a test should store the product promotion before the one tied to the code and expect the tied one. It still has to be checked that PRODUTO_PROMOCAO_COD is unique in PRODUTO_PROMOCAO, which its use as the promotion's code strongly suggests.

@@ -6,6 +6,9 @@
  * as text and is used twice: PriceColumnOfTable maps its letter to a price column, and
  * TextToInteger turns it into the promotion table id. So "B" selects PRECO_VENDA_B but promotion
  * table 0.
+ * Several active promotions can cover one product in the same table. A price is then read from one
+ * of them in a fixed order that ends on the lowest PRODUTO_PROMOCAO_COD, and they do not repeat the
+ * complement in either listing.
  */
 #include "food/produto_complemento_dao.hpp"
 
@@ -59,7 +62,11 @@
   auto porCodigo = tx.Prepare(
       "SELECT P.VALOR FROM PRODUTO_PROMOCAO P WHERE (P.TBL_PRODUTO_CODIGO_ID = :TBL_PRODUTO_CODIGO_ID OR "
       "(P.CODIGO_BARRA = :CODIGO_BARRAS AND P.TBL_PRODUTO_CODIGO_ID IS NULL)) AND P.TIPO = :TIPO AND "
-      "P.CODIGO_WEB_TABELA_PRECO = :TBL_TABELA_PRECO_ID AND P.STATUS = :STATUS");
+      "P.CODIGO_WEB_TABELA_PRECO = :TBL_TABELA_PRECO_ID AND P.STATUS = :STATUS "
+      "ORDER BY P.TBL_PRODUTO_CODIGO_ID NULLS LAST, P.PRODUTO_PROMOCAO_COD");
+  // Only the first row is read. The code id of a match is either codigo_id or NULL, so NULLS LAST
+  // puts a promotion tied to this code before one of the whole product; the lowest
+  // PRODUTO_PROMOCAO_COD decides between equals.
   porCodigo.SetInt("TBL_PRODUTO_CODIGO_ID", codigo_id);
   // A code that is not the main one (TIPO_CODIGO 1) binds NULL, and P.CODIGO_BARRA = NULL is never
   // true in SQL, so only promotions tied to its code id match; a main code also matches promotions
@@ -78,7 +85,8 @@
   // table matched on TBL_TABELA_PRECO_ID instead of CODIGO_WEB_TABELA_PRECO.
   auto porProduto = tx.Prepare(
       "SELECT P.VALOR FROM PRODUTO_PROMOCAO P WHERE P.CODIGO_BARRA = :CODIGO_BARRAS AND P.TIPO = :TIPO AND "
-      "P.TBL_TABELA_PRECO_ID = :TBL_TABELA_PRECO_ID AND P.STATUS = :STATUS");
+      "P.TBL_TABELA_PRECO_ID = :TBL_TABELA_PRECO_ID AND P.STATUS = :STATUS "
+      "ORDER BY P.PRODUTO_PROMOCAO_COD");
   porProduto.SetText("CODIGO_BARRAS", codigo_produto)
       .SetInt("TIPO", 4)
       .SetInt("TBL_TABELA_PRECO_ID", tabela)
@@ -95,8 +103,10 @@
   const char* coluna = PriceColumnOfTable(ATabelaPreco);
   auto tx = ConfigurarTransaction();
   // P is the complement and P2 the main product, found through ACodigo as P2's active main code;
-  // PP is a kind 0 or 4 promotion of the complement in the numeric table, with a unit equal to the
-  // complement's packaging.
+  // PP is one active kind 0 or 4 promotion of the complement in the numeric table, with a unit
+  // equal to the complement's packaging. When several qualify, the subquery takes the fixed price
+  // (kind 4) before kind 0 and then the lowest PRODUTO_PROMOCAO_COD, so that extra promotions do
+  // not repeat the complement.
   auto q = tx.Prepare(
       "SELECT PC.STATUS, CB.CODIGO_BARRAS, PC.PRODUTO_COD_COMPLEMENTO, P.CODIGO_INTERNO, P.NOME AS COMPLEMENTO_NOME, "
       "P2.TIPO AS TIPO, PP.PRODUTO_PROMOCAO_COD, PP.VALOR, P.PRECO_DE_VENDA, P.PRECO_VENDA_B, P.PRECO_VENDA_C, "
@@ -108,8 +118,11 @@
       "P2.CODIGO_DE_BARRA = PC.PRODUTO_COD_PRINCIPAL LEFT JOIN TBL_PRODUTO_CODIGO CB2 ON CB2.TBL_PRODUTO_ID = "
       "P2.CODIGO_INTERNO AND CB2.TIPO_CODIGO = 1 AND CB2.STATUS = 1 LEFT JOIN PRODUTO_COMPLEMENTO_GRUPO PCG ON "
       "PCG.PRODUTO_COMPLEMENTO_GRUPO_ID = PC.PRODUTO_COMPLEMENTO_GRUPO_ID AND PCG.STATUS = 1 LEFT JOIN "
-      "PRODUTO_PROMOCAO PP ON PP.CODIGO_BARRA = PC.PRODUTO_COD_COMPLEMENTO AND PP.TIPO IN (0, 4) AND PP.STATUS = 1 "
-      "AND PP.TBL_TABELA_PRECO_ID =:TBL_TABELA_PRECO_ID AND PP.UNIDADE_CONVERSAO = P.EMBALAGEM"
+      "PRODUTO_PROMOCAO PP ON PP.CODIGO_BARRA = PC.PRODUTO_COD_COMPLEMENTO AND PP.PRODUTO_PROMOCAO_COD = "
+      "(SELECT FIRST 1 PX.PRODUTO_PROMOCAO_COD FROM PRODUTO_PROMOCAO PX WHERE PX.CODIGO_BARRA = "
+      "PC.PRODUTO_COD_COMPLEMENTO AND PX.TIPO IN (0, 4) AND PX.STATUS = 1 AND PX.TBL_TABELA_PRECO_ID = "
+      ":TBL_TABELA_PRECO_ID AND PX.UNIDADE_CONVERSAO = P.EMBALAGEM "
+      "ORDER BY PX.TIPO DESC, PX.PRODUTO_PROMOCAO_COD)"
       " WHERE CB2.CODIGO_BARRAS = :CODIGO AND PC.STATUS = 1 AND P.MOSTRAR_PDV_TOUCH = 1 AND P.STATUS = 'A' "
       " ORDER BY PCG.NOME, P.NOME");
   q.SetInt("TBL_TABELA_PRECO_ID", TextToInteger(ATabelaPreco)).SetText("CODIGO", ACodigo);
@@ -169,13 +182,14 @@
       "SELECT C.PRODUTO_COMPLEMENTO_COD, P.MOSTRAR_PDV_TOUCH, P.STATUS FROM PRODUTO_COMPLEMENTO C JOIN PRODUTO P ON "
       "P.CODIGO_DE_BARRA = C.PRODUTO_COD_PRINCIPAL LEFT JOIN TBL_PRODUTO_CODIGO CB ON CB.TBL_PRODUTO_ID = "
       "P.CODIGO_INTERNO AND CB.TIPO_CODIGO = 1 AND CB.STATUS = 1 ";
-  // A numeric table above 0 makes the promotion join inner, keeping only links whose complement
-  // has an active kind 0 or 4 promotion there; a letter table reads as 0 and keeps every link.
+  sql += " WHERE CB.CODIGO_BARRAS = :CODIGO AND C.STATUS = 1 AND P.MOSTRAR_PDV_TOUCH = 1 AND P.STATUS = 'A' ";
+  // A numeric table above 0 keeps only links whose complement has an active kind 0 or 4 promotion
+  // there; a letter table reads as 0 and adds no promotion filter. EXISTS only asks whether there
+  // is such a promotion, so a complement with several of them does not repeat its link.
   if (tabela > 0)
     sql +=
-        " JOIN PRODUTO_PROMOCAO PP ON PP.CODIGO_BARRA = C.PRODUTO_COD_COMPLEMENTO AND PP.TIPO IN (0, 4) AND "
-        "PP.STATUS = 1 AND PP.TBL_TABELA_PRECO_ID =:TBL_TABELA_PRECO_ID ";
-  sql += " WHERE CB.CODIGO_BARRAS = :CODIGO AND C.STATUS = 1 AND P.MOSTRAR_PDV_TOUCH = 1 AND P.STATUS = 'A' ";
+        " AND EXISTS (SELECT 1 FROM PRODUTO_PROMOCAO PP WHERE PP.CODIGO_BARRA = C.PRODUTO_COD_COMPLEMENTO AND "
+        "PP.TIPO IN (0, 4) AND PP.STATUS = 1 AND PP.TBL_TABELA_PRECO_ID = :TBL_TABELA_PRECO_ID) ";
   sql += " ORDER BY P.NOME";
   auto tx = ConfigurarTransaction();
   auto q = tx.Prepare(sql);
